The rounding tests leave the edges of the product shortcut open. Negative values around a half are barely covered, and the largest double below 0.5, zero, values beyond 32 bits and the exact ends of the float margin are missing. Whole itself is not checked against known results, although the random test uses it as the reference. That test also places points only along positive spans, and it reads only the x coordinate of a point in a rectangle. Please cover these cases, keeping the existing checks at least as strict, because a slip there would move drawn points by one unit.

The functions under test replace a division by a product and report whether the product may decide the rounding. WholeOfProduct does this for whole device units and FloatOfProduct does it for floats. Both refuse when the product lies within kHalfwayMargin of a step from a halfway point. Mistakes in such code show up at the edges, namely at the last value on either side of the margin, at a change of sign and at a change of exponent. The present tests reach few of these places.

The table of fixed cases is uneven. Around 2.5 it has the half, both sides inside the margin and both sides outside it. Around -2.5 it has only the half and the value 2e-5 farther from zero. Whole picks -0.5 or 0.5 by the sign of its argument, so the negative side is a branch of its own and deserves the same cases. The same holds for the float halfway point called mid, whose negative appears only as the exact half.

A concrete input is -2.5 + 2e-5. Whole adds -0.5, truncates -2.99998 and gives -2, and the distance of 0.49998 is below 0.49999, so the product decides. The expected entry is therefore -2 with the float -2.49998f. The present table has no row that rounds a negative value next to -2.5 toward zero, so a wrong sign in that direction would have to be caught by the random test alone.

The most interesting single value is the largest double below 0.5. Adding 0.5 to it is a tie between 1 and the double just below 1, and the sum rounds to 1, so Whole returns 1 although the nearest whole number is 0. WholeOfProduct is still safe, because the distance from 1 is slightly more than 0.5 and it reports that the quotient decides. I want a row that holds it to this answer. As a float the same value is simply 0.5f, because its dropped bits are all ones and lie far from the half.

I deliberately do not assert what Whole returns for that value. The result of 1 is a property of the fast truncating conversion, and pinning it would turn a tolerated inaccuracy into a requirement. What matters is that the product path declines to decide, and that is what the row states.

Zero and values beyond 32 bits complete the table. Whole converts through long and is documented for magnitudes below 2^62, so 0x1p40 + 0.25 has to come back as 0x1p40, and 0x1p40 + 0.5 has to go to the quotient. Both sums are exact doubles. I stay well below 2^52, because above it the sum with 0.5 is itself no longer exact for odd numbers, and a test there would say more about double arithmetic than about this code.

Whole also needs a check of its own. The random test compares a rounded product with Whole of the quotient, so Whole stands on both sides of the comparison, and a mistake in it could cancel out. A short test with known answers removes that dependence: n + 0.5 goes to n + 1, the double just below it goes to n, and the negatives mirror this. I start the loop at 1, because for zero the value just below the half is the special one described above, and I check 0.5 and -0.5 separately.

For floats the margin is counted in the 29 bits that a float drops of a double, so its ends can be tested to the bit. kHalfwayMargin times 2^29 truncates to 5368. A product 5368 double ulps from the half must go to the quotient, and one 5369 ulps away must round. The present rows sit at 5e-6 and 2e-5 of a step, so an end of the margin that was off by thousands of ulps could pass them. A small helper that builds the double from its bits makes these inputs exact, which decimal offsets cannot do reliably.

I run those checks at several magnitudes and with both signs. The float just below 2 matters because rounding up carries into the exponent and yields 2. The smallest normal float is the lower limit of what FloatOfProduct is documented for. At the upper end I use the float before the largest one, so that the outer neighbour is still finite and no conversion goes out of range.

The random test has two gaps of direction. Its span is always positive, yet page coordinates have y up, and a device axis probably runs the other way in at least some output. I make the span negative in every other group of three iterations. That choice comes from the loop index, so each kind of value gets both directions equally often. The formulas remain the same, and only the sign of perUnit changes.

The second gap is that the rectangle check passes 0 as the y percentage and reads only the x member of the point. OnRect computes y differently, from Top - Height, so it has one more subtraction and its own rounding errors. I give the rectangle a height and a second percentage, and I choose its edges through one local lambda, so that near-half and margin values are built alike for both coordinates. Top is that lower edge plus the height, and the few ulps this adds are far below 1e-5 of a unit.

The totals have to follow, because each iteration now makes four checks instead of three, which is 800000 per kind. Leaving the limit for random values at 599000 would allow over 200000 undecided ones, so it becomes 799000, which keeps the same allowance of a thousand. For values placed at the margin, rounding errors and nudges should send them to either side in roughly equal shares, so 150000 for each side is a comfortable minimum and stricter than the old share. The requirement that no value at a half is decided by the product stays at zero.

I considered a separate random test for the vertical direction, but it would repeat the kinds, the nudging and the counters for the sake of one formula. Extending the existing loop keeps one definition of near a half. The random sequence changes through the additional draws, which is acceptable because the assertions rest on error bounds far smaller than the margin and not on particular values.

@@ -32,6 +32,14 @@
     for (int i = 0; i < std::abs(ulps); ++i)
         v = std::nextafter(v, ulps < 0 ? -kInf : kInf);
     return v;
+}
+
+// The double the given ulps past the halfway point between a normal float and the next one
+// farther from zero; negative ulps fall short of it.
+double PastFloatHalf(float inner, int ulps) {
+    constexpr std::int64_t kHalf = std::int64_t{1} << 28; // of the 29 bits a float drops
+    const auto bits = std::bit_cast<std::int64_t>(static_cast<double>(inner));
+    return std::bit_cast<double>(bits + kHalf + ulps);
 }
 
 // Next to a halfway point the product leaves the rounding to the quotient; a margin away it
@@ -50,15 +58,27 @@
         {2.5 - 2e-5, 2, 2.49998f},
         {2.5 + 2e-5, 3, 2.50002f},
         {-2.5, std::nullopt, -2.5f},
+        {-2.5 + 5e-6, std::nullopt, -2.499995f},
+        {-2.5 - 5e-6, std::nullopt, -2.500005f},
+        {-2.5 + 2e-5, -2, -2.49998f},
         {-2.5 - 2e-5, -3, -2.50002f},
+        {0, 0, 0},
         {7, 7, 7},
         {-0.25, 0, -0.25f},
+        // The sum with 0.5 rounds up to 1, so the product must not decide.
+        {std::nextafter(0.5, 0.0), std::nullopt, 0.5f},
+        {std::nextafter(-0.5, 0.0), std::nullopt, -0.5f},
+        // Beyond 32 bits.
+        {0x1p40 + 0.25, 0x1p40, 0x1p40f},
+        {0x1p40 + 0.5, std::nullopt, 0x1p40f},
         {mid, 1, std::nullopt},
         {mid - 5e-6 * step, 1, std::nullopt},
         {mid + 5e-6 * step, 1, std::nullopt},
         {mid - 2e-5 * step, 1, 1},
         {mid + 2e-5 * step, 1, static_cast<float>(1 + step)},
         {-mid, -1, std::nullopt},
+        {-mid + 2e-5 * step, -1, -1},
+        {-mid - 2e-5 * step, -1, static_cast<float>(-1 - step)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WholeByProduct(c.product), c.whole) << c.product;
@@ -66,9 +86,43 @@
     }
 }
 
+// Whole is the reference for the quotients below, so it is held to known results here.
+TEST(ExactRoundingTest, WholeTakesHalvesAwayFromZero) {
+    EXPECT_EQ(Whole(0.5), 1.0);
+    EXPECT_EQ(Whole(-0.5), -1.0);
+    for (const double n : {1.0, 2.0, 899999.0, 0x1p31, 0x1p40}) {
+        const double half = n + 0.5, below = std::nextafter(half, 0.0);
+        EXPECT_EQ(Whole(half), n + 1) << n;
+        EXPECT_EQ(Whole(-half), -n - 1) << n;
+        EXPECT_EQ(Whole(below), n) << n;
+        EXPECT_EQ(Whole(-below), -n) << n;
+    }
+}
+
+// The float margin ends at the same dropped bit for any exponent and sign, also where rounding
+// away from zero carries into the exponent.
+TEST(ExactRoundingTest, TheFloatMarginEndsAtTheSameBit) {
+    using Limits = std::numeric_limits<float>;
+    const int margin = static_cast<int>(kHalfwayMargin * 0x1p29);
+    const float magnitudes[] = {Limits::min(), 1.0f, std::nextafter(2.0f, 0.0f), 0x1p24f,
+                                std::nextafter(Limits::max(), 0.0f)};
+    for (const float magnitude : magnitudes) {
+        for (const float inner : {magnitude, -magnitude}) {
+            const float outer = std::nextafter(inner, std::copysign(Limits::infinity(), inner));
+            EXPECT_EQ(FloatByProduct(inner), std::optional(inner));
+            EXPECT_EQ(FloatByProduct(PastFloatHalf(inner, -margin - 1)), std::optional(inner));
+            for (const int ulps : {-margin, 0, margin})
+                EXPECT_FALSE(FloatByProduct(PastFloatHalf(inner, ulps)).has_value())
+                    << inner << ", " << ulps << " ulps past the half";
+            EXPECT_EQ(FloatByProduct(PastFloatHalf(inner, margin + 1)), std::optional(outer));
+        }
+    }
+}
+
 // The products the drawing places points by round as the quotients they stand for, or leave
 // it to them: on random values, on values whose quotient lies a few ulps from a halfway point,
-// where the two could round apart, and on those at the margin's distance from one.
+// where the two could round apart, and on those at the margin's distance from one; along axes
+// of either direction.
 TEST(ExactRoundingTest, ProductsRoundAsTheirQuotients) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(-1, 1), positive(0.01, 1);
@@ -90,7 +144,9 @@
 
         // A page position onto device units: (v - origin) / span * size with the reciprocal
         // size / span.
-        const double size = 20000 * positive(random), span = 20000 * positive(random);
+        // A negative span is an axis that runs against the device's.
+        const double size = 20000 * positive(random);
+        const double span = (i / 3 % 2 ? -20000 : 20000) * positive(random);
         const double origin = 20000 * unit(random), perUnit = size / span;
         const double v = kind == 0
                              ? origin + span * 40 * unit(random)
@@ -102,15 +158,26 @@
         // product and sum.
         DeviceRect rect;
         rect.Width = 15000 * positive(random);
-        const auto pct = static_cast<float>(120 * unit(random));
-        rect.Left = kind == 0 ? 20000 * unit(random)
-                              : Nudged(nearHalf(wholeUnits(random) % 20000) / perUnit + origin -
-                                           pct / 100.0 * rect.Width,
-                                       random);
-        const double page = OnRect(rect, pct, 0).x;
-        check("percent of a rectangle",
-              WholeByProduct(pct * (rect.Width / 100 * perUnit) + (rect.Left - origin) * perUnit),
-              Whole((page - origin) / span * size));
+        rect.Height = 15000 * positive(random);
+        const auto pctX = static_cast<float>(120 * unit(random));
+        const auto pctY = static_cast<float>(120 * unit(random));
+        // The left or lower edge from which pct of the extent leads to the point to round.
+        const auto edge = [&](float pct, double extent) {
+            return kind == 0 ? 20000 * unit(random)
+                             : Nudged(nearHalf(wholeUnits(random) % 20000) / perUnit + origin -
+                                          pct / 100.0 * extent,
+                                      random);
+        };
+        rect.Left = edge(pctX, rect.Width);
+        rect.Top = edge(pctY, rect.Height) + rect.Height;
+        const PagePoint page = OnRect(rect, pctX, pctY);
+        check("percent of a rectangle's width",
+              WholeByProduct(pctX * (rect.Width / 100 * perUnit) + (rect.Left - origin) * perUnit),
+              Whole((page.x - origin) / span * size));
+        const double bottom = rect.Top - rect.Height;
+        check("percent of a rectangle's height",
+              WholeByProduct(pctY * (rect.Height / 100 * perUnit) + (bottom - origin) * perUnit),
+              Whole((page.y - origin) / span * size));
 
         // Data onto percent of the axis window, in floats: d / perPct with the reciprocal.
         const double perPct = static_cast<float>(std::pow(10.0, 10 * unit(random)) * unit(random));
@@ -125,10 +192,11 @@
     }
     EXPECT_EQ(wrong, 0);
     // Random values round by the product, those at halves by the quotient; at the margin both.
-    EXPECT_GT(decided[0], 599000);
+    // Each kind makes 800000 checks.
+    EXPECT_GT(decided[0], 799000);
     EXPECT_EQ(decided[1], 0);
-    EXPECT_GT(decided[2], 100000);
-    EXPECT_GT(left[2], 100000);
+    EXPECT_GT(decided[2], 150000);
+    EXPECT_GT(left[2], 150000);
 }
 
 } // namespace
